The default account address is wrong when the website address already carries a query or a fragment. `DefaultAccountAddress` always puts `?page=register` at the very end, so a website of `a?lang=en` yields a second question mark, and one with a fragment yields a query that no server receives. The account button then opens some other page than registration.

The default should be a well-formed address that keeps the website's other parameters and its fragment, and asks for the register page even where the website names a page itself. Websites without query or fragment must keep today's result.

`DefaultAccountAddress` builds the account page by appending the fixed text `?page=register` to the website address. That is right only while the website is a bare path. Nothing in the function looks at what the address already contains, so the appended text lands behind an existing query or fragment and loses its meaning there.

Take a website of `a?lang=en`. The present line gives `a?lang=en?page=register`. Only the first question mark opens a query, so the server reads one parameter, `lang`, with the value `en?page=register`: the language is spoiled and no page is requested. With `a#news` the result is `a#news?page=register`, where everything from the `#` on is fragment. A browser keeps the fragment to itself, so the server sees a request for plain `a`.

The smallest remedy is to choose `&` instead of `?` when the website already holds a question mark. I reject it for two reasons. It still puts the parameter behind a fragment, and it mishandles a website that names its own page. From `a?page=home` it would make `a?page=home&page=register`, and which of two equal names wins depends on the server's software. The default exists to reach the register page, so it should carry exactly one `page` parameter.

I therefore take the address apart first. `SplitAddress` cuts at the first `#` and then looks for the first `?` only in what stands before it. The order matters, because a question mark inside a fragment does not start a query. The fragment keeps its `#`, so it can be put back as it stands, and an absent fragment is simply empty. The parts are views into the website text, which outlives them because they are used only within the one call.

`OtherParameters` then walks the query from one `&` to the next and copies each parameter except those named `page`. It compares the whole name up to the `=`, so `pages=2` or `homepage=1` survives while `page=home` and a bare `page` go. The comparison is exact, with letter case included, in line with the rule the file states for link names. I do not decode percent signs in names, since a website configured with an encoded `page` is too unlikely to justify a decoder here. Empty parameters are dropped too, so a trailing `&` or a lone `?` leaves no stray separators behind.

The function then joins the path, a `?`, the remaining parameters, `page=register` and the fragment. For `a?lang=en#news` the present line gives `a?lang=en#news?page=register`, and the new lines give `a?lang=en&page=register#news`. For `a?page=home` the old result is `a?page=home?page=register` and the new one is `a?page=register`. I keep the fragment instead of dropping it: it is part of what the maintainer of the links configured, and a page that does not know it normally ignores it.

A website without `?` and `#` splits into a path alone, so `a` still becomes `a?page=register`. An empty website still gives `?page=register`, exactly as now. I leave that result alone because it is a separate question from placing the parameter correctly.

The signature stays, so both routes to the default benefit. The parser calls the function when no account line was given, and the `tollbrook` links command calls it when it sets up links for a launcher that has none and no account option is passed. An account address written out in the text never passes through this function and keeps its exact characters. In the parser itself the code can stay as it is, because it already waits for the whole text. Only its comment deserves to say that the default now depends on the website's query and fragment as well. The comment at the top should also mention how the default is formed.

Tests should pin the plain and the empty website first, since those results must not move. Then come a query, a fragment, both together, a website that names its own `page` before or after another parameter, and a name such as `pages` that only begins the same way. A question mark behind the `#` is worth a case too, because it guards the order of the two cuts: `a#b?c` must give `a?page=register#b?c`. One case should go through `ParseLinkAddresses` with a website that has a query and no account line, and another with an explicit account, which must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns link text into addresses and back through one table that pairs each name with a struct
  * member, so parsing and composing agree on the names. Reading finds the resource and passes its
- * text to the parser, which settles a missing account address last.
+ * text to the parser, which settles a missing account address last. That default is the website's
+ * address with the register page asked for in its query, next to what the query already holds.
  */
 #include "window/settings_links.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Field = std::u16string LinkAddresses::*;
+
+// The query parameter by which the website chooses the page it shows.
+constexpr std::u16string_view kPageParameter = u"page";
+
+// Views into one web address.
+struct AddressParts {
+  std::u16string_view path;      // everything in front of the query
+  std::u16string_view query;     // without its '?'
+  std::u16string_view fragment;  // with its '#'; empty when there is none
+};
 
 constexpr std::array<std::pair<std::string_view, Field>, 6> kFields = {{
     {"website", &LinkAddresses::website},
@@ -32,10 +43,46 @@
   return nullptr;
 }
 
+AddressParts SplitAddress(std::u16string_view address) {
+  AddressParts parts;
+  // The fragment goes first, since a '?' behind the '#' does not start a query.
+  const std::size_t hash = address.find(u'#');
+  if (hash != std::u16string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const std::size_t mark = address.find(u'?');
+  parts.path = address.substr(0, mark);
+  if (mark != std::u16string_view::npos) parts.query = address.substr(mark + 1);
+  return parts;
+}
+
+// The query's parameters without empty ones and those that choose a page, each closed by '&'.
+std::u16string OtherParameters(std::u16string_view query) {
+  std::u16string others;
+  while (!query.empty()) {
+    const std::size_t end = query.find(u'&');
+    const std::u16string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::u16string_view::npos ? query.size() : end + 1);
+    if (parameter.empty()) continue;
+    if (parameter.substr(0, parameter.find(u'=')) == kPageParameter) continue;
+    others += parameter;
+    others += u'&';
+  }
+  return others;
+}
+
 }  // namespace
 
 std::u16string DefaultAccountAddress(std::u16string_view website) {
-  return std::u16string(website) + u"?page=register";
+  const AddressParts parts = SplitAddress(website);
+  std::u16string address(parts.path);
+  address += u'?';
+  address += OtherParameters(parts.query);
+  address += kPageParameter;
+  address += u"=register";
+  address += parts.fragment;
+  return address;
 }
 
 LinkAddresses ParseLinkAddresses(std::string_view text) {
@@ -61,7 +108,8 @@
     // the default.
     accountGiven = accountGiven || field == &LinkAddresses::account;
   }
-  // Waits until the whole text is read, since the website line may come after the others.
+  // Waits until the whole text is read, since the default depends on the website's path, query and
+  // fragment, and the website line may come after the others.
   if (!accountGiven) links.account = DefaultAccountAddress(links.website);
   return links;
 }
